Report contour rewriting failures in vdContourTree.

When the tree is built with orienting on, a contour that refuses to reverse goes unnoticed, and running out of memory while orienting escapes as an exception instead of setting the error flag. BoxCrossingIslands likewise returns true when a rectangle could not be completed, and leaves a half-drawn boundary behind.

HasError should report both orienting failures; a refused reversal counts only if the contour has a non-zero area. BoxCrossingIslands should return false when a rectangle fails, leave that contour empty, and still process the others. Otherwise toolpaths may be computed from wrong geometry.

Two operations here rewrite the caller's contours, and neither looks at whether the rewriting worked. OrientByLevels calls Reverse on a contour and drops the result, although Reverse is declared to return false, with the spans reversed so far, when a span refuses. BoxCrossingIslands deletes the spans of an outermost contour, draws four sides with AppendPoint and LineTo, ignores all five results and returns true. In both cases the caller goes on with geometry that is not what it asked for.

Build has a related gap. It catches std::bad_alloc around PlaceNodes and NestCrossingRootChildren and turns it into m_error, but it calls OrientByLevels after that try block. The loop there walks the vector from PreOrder, so it allocates as well, and a failure at that point leaves Build as an exception. Build probably runs only from the constructors. An exception would then skip the destructor, and a group handed over with ownsGroup would never be deleted. I move the orienting step into the existing try, after nesting, because the direction still depends on the final depth. A second try block at the end would also work, but it would repeat the same handler. The price is that the cached outlines stay alive during orienting, since FreeAllOutlines now runs after it. That is harmless, because they are freed straight afterwards and orienting does not use them.

For the refused reversal, OrientByLevels returns void and is declared that way in the header, so it cannot hand back a result without a change elsewhere. It can set m_error directly, which is the flag callers already test: the flute prism benchmark, for example, checks HasError before it asks for the group list. Build therefore must only ever set the flag after the try and never clear it there, which `if (!ok) m_error = true;` respects. I let the loop carry on after a refusal, as it does today, so the remaining contours still get their direction.

Not every refused reversal matters. At an even depth the loop wants clockwise, and a contour without area, such as a single point inside a boundary, reports IsClockwise as false. The comparison false == false therefore sends it to Reverse every time. Such a contour has no direction to get wrong, and I do not know whether a point span agrees to be reversed. Flagging it could turn trees that are usable today into errors, so I count the refusal only when the signed area is not zero. I read the area before the call, because a half-reversed contour may no longer give a meaningful value.

Take a clockwise square from (0, 0) to (10, 10) at depth 1. IsClockwise is true and wantAnticlockwise is true, so Reverse is called. If a span refuses, the present lines continue and the error flag stays false. With the new lines the area is not zero, so m_error becomes true. If Reverse succeeds, nothing differs.

For the rectangle, take the box from (0, 0) to (14, 10) that the function's own comment describes, and suppose the LineTo to (0, 10) fails. Today the last LineTo still runs from (14, 10) to (0, 0), which gives a closed triangle, and the function returns true. Chaining the calls with && stops at the first failure. The old spans are already deleted by then, so the old shape cannot be kept.

I considered leaving the partial sides in place and only returning false, but an open or wrong boundary looks like valid input to later code. An empty contour is unambiguous, so I call DeleteAllSpans again on failure. Drawing into a scratch contour first would preserve the old shape, but moving the spans across brings in joining rules that I would have to check, so I stay with refilling the same object. The loop continues with the other outermost contours, and the return value covers all of them.

Tests should pin down that a normal crossing pair still gives the full rectangle and true, and that an ordinary oriented build, including a point inside a boundary, leaves HasError false. The refusal paths need a span whose Reverse returns false, probably a small subclass in the test; whether the span class allows that still has to be checked.

@@ -388,20 +388,20 @@
         ok = group && !group->IsEmpty() && PlaceNodes(options, progress);
         if (ok && options[NestCrossingOutermost])
             NestCrossingRootChildren();
+        // Orienting waits until nesting is finished, because the direction depends on the final
+        // depth of each node. It allocates as well and so stays inside the try: an exception must
+        // not leave the constructor, or an owned group would never be deleted.
+        if (ok && options[OrientByLevel] && !options[SuppressOrienting])
+            OrientByLevels();
     } catch (const std::bad_alloc&) {
         ok = false;
     }
     // Outlines serve the placing and nesting only and would otherwise hold memory for the life of
     // the tree.
     FreeAllOutlines();
-    if (!ok) {
+    // Only ever set here, never cleared: OrientByLevels may have raised the flag already.
+    if (!ok)
         m_error = true;
-        return;
-    }
-    // Orienting waits until nesting is finished, because the direction depends on the final depth
-    // of each node.
-    if (options[OrientByLevel] && !options[SuppressOrienting])
-        OrientByLevels();
 }
 
 bool vdContourTree::PlaceNodes(const unsigned char options[4], utProgressBar* progress)
@@ -513,8 +513,15 @@
         // anticlockwise, a hole in it at depth 2 clockwise, an island in that hole anticlockwise
         // again.
         const bool wantAnticlockwise = depth % 2 == 1;
-        if (node->contour->IsClockwise() == wantAnticlockwise)
-            node->contour->Reverse();
+        if (node->contour->IsClockwise() != wantAnticlockwise)
+            continue;
+        // A contour without area, such as a single point, has no direction that could be wrong, so
+        // its refusal does not matter. The area is read first, because a contour that refuses may
+        // be left with only some of its spans reversed.
+        const bool hasDirection = node->contour->GetSignedArea() != 0.0;
+        // The remaining contours are still oriented after a failure.
+        if (!node->contour->Reverse() && hasDirection)
+            m_error = true;
     }
 }
 
@@ -785,11 +792,14 @@
 
 // Replaces an outermost contour by a rectangle when direct children cross it. The rectangle covers
 // the contour and the crossing children: a box from (0, 0) to (10, 10) and a child from (8, 2) to
-// (14, 5) give (0, 0) to (14, 10). Children that do not cross have no influence.
+// (14, 5) give (0, 0) to (14, 10). Children that do not cross have no influence. The result is false
+// without outermost contours and when a rectangle could not be completed; such a contour is left
+// empty, and the others are still processed.
 bool vdContourTree::BoxCrossingIslands()
 {
     if (!m_root || !m_root->firstChild)
         return false;
+    bool allCompleted = true;
     for (vdContourTreeNode* r = m_root->firstChild; r; r = r->nextSibling) {
         if (!r->firstChild || !r->contour)
             continue;
@@ -814,13 +824,17 @@
         // The same contour object is refilled, so the node and the group keep pointing to it. The
         // last LineTo returns to the first corner and completes the rectangle.
         k->DeleteAllSpans();
-        k->AppendPoint(box.MinX(), box.MinY());
-        k->LineTo(box.MaxX(), box.MinY());
-        k->LineTo(box.MaxX(), box.MaxY());
-        k->LineTo(box.MinX(), box.MaxY());
-        k->LineTo(box.MinX(), box.MinY());
-    }
-    return true;
+        const bool completed = k->AppendPoint(box.MinX(), box.MinY()) && k->LineTo(box.MaxX(), box.MinY()) &&
+                               k->LineTo(box.MaxX(), box.MaxY()) && k->LineTo(box.MinX(), box.MaxY()) &&
+                               k->LineTo(box.MinX(), box.MinY());
+        if (!completed) {
+            // The old spans are gone already. An empty contour cannot be mistaken for a boundary,
+            // while one with some of the four sides could.
+            k->DeleteAllSpans();
+            allCompleted = false;
+        }
+    }
+    return allCompleted;
 }
 
 // --- linking derived contours --------------------------------------------------------------------------------
